When a watched camera control is temporarily locked by the driver (V4L2 calls it grabbed), the listener is told that its flags changed, but the event still says the control is writable. Report such a control as read-only until it is released.

Also, flag changes reach the listener even when the inactive and read-only states are the same as those last announced for that control. Leave those repeats out. If the same event also carries a value change, still deliver the value, without marking the flags as changed. The first flag change of each control must still be reported.

The loop in readEvents() turns each V4L2 control event into a VideoControlEvent and passes it to listener_ if valueChanged or flagsChanged is set. The flagsChanged field comes straight from V4L2_EVENT_CTRL_CH_FLAGS, which V4L2 sets for a change in any of the control's flags. The event that the listener receives has room for only two of them: inactive, taken from V4L2_CTRL_FLAG_INACTIVE, and readOnly, taken from V4L2_CTRL_FLAG_READ_ONLY. So the listener can be told that the flags changed while both fields hold exactly what they held before.

The most important case is V4L2_CTRL_FLAG_GRABBED. A driver sets it while something else holds the resource behind a control, and writes to the control are refused until it is cleared. Suppose a brightness control is grabbed and the event arrives with only that flag set and only V4L2_EVENT_CTRL_CH_FLAGS in changes. Today the listener gets inactive false, readOnly false and flagsChanged true, which describes a control that accepts writes. That is wrong for as long as the grab lasts.

For anyone who uses these events, a grabbed control behaves like a read-only one: its value can be looked at but not set. I therefore test both flags when filling readOnly. A separate field would tell the two cases apart, but VideoControlEvent is shared with the rest of the program, and the existing field already answers the question of whether the control can be written. With the new mask, the same event gives readOnly true. When the driver releases the control, the next flag event gives readOnly false, unless V4L2_CTRL_FLAG_READ_ONLY is set as well.

That leaves flag changes that make no difference to either field. Another flag may have moved, or a flag may have switched and switched back before the event was dequeued, because V4L2 can merge queued events for the same control. Whoever handles flagsChanged then probably does its work again for nothing. I want to drop these repeats, but only after grabbed has been folded into readOnly. Otherwise the filter would swallow the grab events, which are the ones that matter most.

Recognising a repeat needs memory of what was last announced for each control. The state has to live as long as the watch, and the natural place would be a new member, but this can be done without touching the class declaration. Listener is a std::function, and a std::function can hold a callable object that has its own state. I can therefore wrap the caller's listener in a small filter inside start() and pass the filter to the constructor. The constructor still receives a Listener, and readEvents() still calls listener_ in the same way. The filter is copyable, as std::function requires, because it contains only another Listener and a map.

The filter keeps the inactive and read-only pair per control id, and it stores a pair only when it passes a flag change on. The first flag change of a control finds nothing in the map and is always delivered. I considered querying each control at the start to have a baseline, but that would add system calls to the startup and a new way for them to fail. Whatever the owner already knows about a control does not reach the filter either, so passing the first change is the safe choice. At worst, it costs one redundant notification per control.

Value changes need some care, because one event can carry both kinds of change. If the flag state is a repeat but valueChanged is set, the event still goes to the listener with its value, and only flagsChanged becomes false. For example, suppose inactive true and readOnly false were already announced, and an event arrives with value 120, the same two states and both change bits set. Today flagsChanged is true in that event; with the filter, the listener receives value 120 with valueChanged true and flagsChanged false.

The reverse case is a value change whose flag states differ from the announced pair, although the driver did not set V4L2_EVENT_CTRL_CH_FLAGS. I do not want to invent a flag change that the driver did not declare, so that event goes through as it is. The remembered pair no longer matches what the listener last saw, however. The filter forgets it, so the next declared flag change for that control is delivered even if it returns to the older state. Without this step, a listener that reads the fields of every event could be left with the wrong state.

The filter updates its map before it calls the listener. If the listener runs a nested event loop and another event comes through the filter, the map already describes the event being delivered, and no iterator is used after the call. The existing check in readEvents() stays where it is, so range changes without a value or flag change are still discarded before they reach the filter.

A test should send a grab followed by a release and expect readOnly true, then false, with flagsChanged set both times. It should repeat a flag event with identical states and expect one report, then repeat it with a value change and expect the value with flagsChanged false. Two control ids with the same states should each get their first report, which pins down that the memory is per control. A last case should place a value-only event with different states between two equal flag changes and expect all three to arrive.

@@ -1,7 +1,9 @@
 /*
  * Watches chosen controls. start() subscribes each id to V4L2 control events and only then
  * connects a notifier on the descriptor's exception condition to readEvents(). readEvents()
- * dequeues pending events and passes value or flag changes to the listener. A dequeue error other
+ * dequeues pending events and passes value or flag changes to the listener, through a filter that
+ * leaves out flag changes repeating the inactive and read-only states last announced for the
+ * control. A grabbed control counts as read-only. A dequeue error other
  * than ENOENT disables the notifier and clears watching_. The destructor resets the notifier
  * first, then unsubscribes the ids that did subscribe and closes the descriptor.
  */
@@ -10,14 +12,57 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 namespace vexhal {
+
+namespace {
+
+// Stands between the watch and its owner's listener. V4L2 announces a change of any flag, but a
+// VideoControlEvent shows only whether the control is inactive or read-only; a flag change that
+// leaves both as last announced tells the owner nothing and is left out.
+class FlagChangeFilter {
+ public:
+  explicit FlagChangeFilter(VideoControlWatch::Listener listener)
+      : listener_(std::move(listener)) {}
+
+  void operator()(VideoControlEvent event) {
+    const FlagState state{event.inactive, event.readOnly};
+    const auto known = announced_.find(event.id);
+    const bool repeated = known != announced_.end() && known->second == state;
+    if (!repeated) {
+      if (event.flagsChanged) {
+        announced_.insert_or_assign(event.id, state);
+      } else {
+        // A value change that shows other states: forget the announced ones, so that the next
+        // flag change is passed on whatever it says.
+        announced_.erase(event.id);
+      }
+    }
+    event.flagsChanged = event.flagsChanged && !repeated;
+    if (event.valueChanged || event.flagsChanged) {
+      listener_(event);
+    }
+  }
+
+ private:
+  // Inactive, read-only.
+  using FlagState = std::pair<bool, bool>;
+
+  VideoControlWatch::Listener listener_;
+  // By control id; a control has no entry until its first flag change, which always passes.
+  std::unordered_map<std::uint32_t, FlagState> announced_;
+};
+
+}  // namespace
 
 std::unique_ptr<V4l2VideoControlWatch> V4l2VideoControlWatch::start(
     int fd, std::shared_ptr<V4l2Syscalls> syscalls, std::vector<std::uint32_t> ids,
     Listener listener, UVCLog log) {
   std::unique_ptr<V4l2VideoControlWatch> watch(
-      new V4l2VideoControlWatch(fd, std::move(syscalls), std::move(listener), std::move(log)));
+      new V4l2VideoControlWatch(fd, std::move(syscalls), FlagChangeFilter(std::move(listener)),
+                                std::move(log)));
   for (const std::uint32_t id : ids) {
     if (const int result = watch->subscribe(VIDIOC_SUBSCRIBE_EVENT, id); result < 0) {
       watch->log_.error("CameraControl Error: Unable to watch control %u (%08x)", id,
@@ -83,10 +128,12 @@
     // 64-bit controls carry their value in value64, all others in value.
     change.value = ctrl.type == V4L2_CTRL_TYPE_INTEGER64 ? ctrl.value64 : ctrl.value;
     change.inactive = (ctrl.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
-    change.readOnly = (ctrl.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
+    // A grabbed control refuses writes until it is released, as a read-only one always does.
+    change.readOnly = (ctrl.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) != 0;
     change.valueChanged = (ctrl.changes & V4L2_EVENT_CTRL_CH_VALUE) != 0;
     change.flagsChanged = (ctrl.changes & V4L2_EVENT_CTRL_CH_FLAGS) != 0;
-    // Events that change neither value nor flags, such as range changes, are dropped.
+    // Events that change neither value nor flags, such as range changes, are dropped here; the
+    // filter around the owner's listener drops flag changes that repeat the announced states.
     if (change.valueChanged || change.flagsChanged) {
       listener_(change);
     }
